The test helper that builds zstd frames can only produce frames without a content checksum, so the tests never show what the decoders do when a frame does carry one. Let a test ask for a checksum, with or without a declared size. Pin down that an intact checksummed frame decodes normally, and that altered text which would still parse is refused in decompression.

The `zstd` helper has one choice, `declare_size`. With it set, the helper calls `ZSTD_compress`; otherwise it streams through a context that has no parameters set. Neither route writes a content checksum, because zstd leaves that off by default. This matters because a checksum is the only part of a frame that can reveal a payload change which leaves both the frame and the message well formed. The decoders promise that any damage ends in `OccurrenceDecodeError`, and for this sort of damage they can only keep that promise when the frame has a checksum.

A document with one occurrence whose symbol is "first" shows the difference. It serializes to 9 bytes: two nested length-delimited fields, then the five letters. A message that short gains nothing from compression, so the letters should appear literally in the frame. If the `f` becomes `F` in a frame from the present helper, the block is still valid and the message still parses, so the decoder returns one occurrence named "First" without complaint. If the same letter changes in a frame with a checksum, the restored content no longer matches the stored value, zstd reports an error, and I expect text starting with "zstd decompression failed: ".

I make the checksum a third parameter of `zstd` that defaults to false, so existing calls keep their form and still get frames without a checksum. `ZSTD_compress` takes no parameters beyond the level, so the one-shot branch has to use `ZSTD_compress2` with a context. That call still sees the whole input at once and therefore still writes the content size. Its default level is 3, the same level the branch passes explicitly today. I create the context before the branch so that one `ZSTD_CCtx_setParameter` call serves both routes, which means the one-shot branch must also free it before returning. A separate helper for checksummed frames would only duplicate the streaming loop.

The alternative of overwriting the four checksum bytes at the end of a frame would prove that the field is read, but it would not show why it matters. Changing the text instead lets the test put both outcomes side by side: the plain frame yields the wrong symbol, and the checksummed one is refused. The test should search for "first" and assert that it is found before writing to that position, so that a zstd version which encodes the bytes differently fails clearly and does not write out of bounds.

The test should cover declared and undeclared sizes, since the decoder may well treat them differently. It should also decode the intact checksummed frame first; otherwise a decoder that refused every checksummed frame would pass the damage check. `expect_decode_error` suits the refusal because it runs both decoders and requires a cause. The failure comes before parsing, so it does not matter that the payload is a `Document` and not the message the relationship decoder expects.

@@ -21,19 +21,21 @@
 namespace {
 
 // Compresses `raw` into one frame, with or without its size in the header, because the decoder has
-// to handle both. Checks use EXPECT since ASSERT cannot be used in a function that returns a
-// value.
-std::string zstd(const std::string& raw, bool declare_size = true) {
+// to handle both. `checksum` adds a checksum of the content at the end of the frame. Checks use
+// EXPECT since ASSERT cannot be used in a function that returns a value.
+std::string zstd(const std::string& raw, bool declare_size = true, bool checksum = false) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0)));
   if (declare_size) {
     std::string out(ZSTD_compressBound(raw.size()), '\0');
     // The one-shot call knows the full length and writes it into the header.
-    std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+    std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), raw.data(), raw.size());
     EXPECT_FALSE(ZSTD_isError(n));
+    ZSTD_freeCCtx(cctx);
     out.resize(n);
     return out;
   }
   // Streaming without a pledged size leaves the content size out of the header.
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
   std::string out(ZSTD_compressBound(raw.size()) + 64, '\0');
   ZSTD_inBuffer in{raw.data(), raw.size(), 0};
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -203,6 +205,31 @@
   // Valid frames whose content is not a message fail in parsing.
   expect_decode_error(zstd("\xff\xff\xff\xff"), "protobuf decode failed: ");
   expect_decode_error(zstd(std::string("\x12\x05\x0a\x03", 4)), "protobuf decode failed: ");
+}
+
+TEST(DecodeOccurrences, ContentChecksumExposesDamageThatStillParses) {
+  scip::Document doc;
+  doc.add_occurrences()->set_symbol("first");
+  std::string raw = doc.SerializeAsString();
+  for (bool declare : {true, false}) {
+    std::string plain = zstd(raw, declare);
+    std::string checked = zstd(raw, declare, true);
+    std::vector<ScipOccurrence> occs = decode_occurrences(checked);
+    ASSERT_EQ(occs.size(), 1u);
+    EXPECT_EQ(occs[0].symbol, "first");
+    // A message this short is not worth compressing, so its text stands in the frame as it is.
+    std::size_t at = plain.find("first");
+    ASSERT_NE(at, std::string::npos);
+    plain[at] = 'F';
+    // Without a checksum nothing in the frame contradicts the altered text.
+    occs = decode_occurrences(plain);
+    ASSERT_EQ(occs.size(), 1u);
+    EXPECT_EQ(occs[0].symbol, "First");
+    at = checked.find("first");
+    ASSERT_NE(at, std::string::npos);
+    checked[at] = 'F';
+    expect_decode_error(checked, "zstd decompression failed: ");
+  }
 }
 
 TEST(DecodeOccurrences, InvalidUtf8InAStringFieldIsAParseFailure) {
